On x86 machines with AVX-512 VBMI2, the windows-1251 decoder handles 32 input bytes per step, but it drops to one table lookup per byte for any 32-byte block that holds a three-byte character. A single long dash, curly quote or "№" is enough, and ordinary typeset Russian text is full of them, so much of a real document misses the vector speed. Blocks with such characters should be decoded with vector instructions too. The decoded text and its computed size must stay as they are, and no write may land outside the output buffer.

The loop in `decode_into_vbmi2` takes 32 bytes at a time and sorts each block into one of three cases. A block without high bytes is stored as it is. A block whose high bytes all take two UTF-8 bytes gets a lead and a trail from table permutes, which are interleaved into pairs and compressed. A block where `three_byte_mask` finds anything goes through `put` 32 times, one byte after another.

That third case is marked `[[unlikely]]`, and I doubt the label for real text. The characters behind it include the long dash, the curly quotes, the ellipsis and "№". Russian prose uses the dash as ordinary punctuation, so a 32-byte window, which is only a few words, probably meets one often. One such character makes the other 31 bytes of the block take the slow way as well.

The cause is the shape of the intermediate data and not a missing table. `pairs` gives each character two slots, and 32 characters times two slots fill the 64-byte vector exactly, so a third byte has nowhere to go. The first two bytes are already right: `trail` is built from bits 8 to 15 of the `kUtf8` entry, which hold the second byte for a three-byte character as well. What is missing is the third byte and a layout with room for it.

For the third byte I can reuse the table that is already looked up. `three` holds 0xFF where a byte takes three UTF-8 bytes and 0 elsewhere, and it is used only as a flag. If it holds the third byte itself, taken from bits 16 to 23 of the same `kUtf8` entry, it still works as a flag. A UTF-8 continuation byte is at least 0x80 and therefore never zero, while a two-byte entry has zero in those bits. I call the table `third`, and one lookup then provides both the mask and the data.

The flag now rests on that property instead of on a constant written for the purpose. I therefore want a `static_assert` that `third[i]` is nonzero exactly where `kThreeByteMid` has bit i set. The portable counting code probably relies on the same constant, so the check also ties the two size counts together at compile time.

For the layout I use four slots per character: lead, trail, third byte and one slot that is never kept. Sixteen characters then fill a vector, so a block becomes two vectors. The permute that builds each of them has only two sources, namely the vector of pairs and the vector of third bytes, because lead and trail already sit side by side in `both`. The indices for character c are 2c, 2c + 1 and 64 + c, and the fourth slot repeats 64 + c because its value does not matter.

Three slots per character would waste nothing, but 32 characters would then need 96 bytes. A character would straddle the boundary between the two vectors, and the keep masks would have to be split at an awkward bit. Four slots make each mask a plain `_pdep_u64` into every fourth bit. I also considered gathering whole `kUtf8` entries, which needs no index table, but sixteen separate loads per half give back much of what the vector step should gain.

Storing needs the most care. The loop only guarantees `limit - o >= 64`, which suits the pair step and its full 64-byte store. In the new step each half can produce 48 bytes, so a full store for the second half could reach 112 bytes past the start of the block. Asking for 112 bytes of room and otherwise keeping the `put` loop would work, but it would leave two ways to decode such a block, and the slow one would run near the end of an exactly sized buffer.

I prefer a masked store that writes exactly the compressed bytes. The helper, `store_quads`, counts the kept bytes and stores only that many, for both halves. The count is at most 48, so the shift that builds the store mask is well defined. Nothing past the decoded characters is written, so it is enough that the buffer holds the decoded text. `decode_cp1251` allocates for the counted size, and `decode_cp1251_into` makes room for three bytes per input byte.

As an example, take a block that starts with 0xB9 0x20 0x35 0xE3 and continues with 28 spaces, that is "№ 5г" and padding. Today `high` is 0x9, the three-byte mask is 0x1, and `put` runs 32 times and writes 35 bytes of text. With the new step, the low 16 bits of the first keep mask are 0x3117, so the first half keeps 19 bytes: one per character, two second bytes and one third byte. The second half keeps 16. The sum is again 35, and the text still begins with E2 84 96.

The hardest input for the bounds is 32 dashes, byte 0x97, as a whole string. Each becomes E2 80 94, so the decoded size is 96. Today the `put` loop writes it. In the new step both halves have the keep mask 0x7777777777777777, and each stores exactly 48 bytes, so the output ends at 96. A full 64-byte store for the second half would have run to 112.

`three_byte_mask` now receives the looked-up third bytes instead of the table, because the decoder needs them again after the test. `decoded_size_vbmi2` therefore does that permute itself before it calls the helper. Its result does not change: the mask is still restricted to the bytes 0x80–0xBF and still marks the same ones. The restriction still matters, because the permute reads only the low six bits and returns unrelated entries for other bytes.

Blocks with only one-byte and two-byte characters should cost about what they cost now. The lead, trail and pair permutes move ahead of the three-byte test, but such a block needs all three of them anyway, and the ASCII case still leaves before any of them. The new step uses only instruction sets that `VARNOK_VBMI2_TARGET` already names, so the runtime check for the processor does not need to grow.

The output is meant to be identical, so the useful test compares `decode_cp1251` with `decode_cp1251_portable`. It should place a three-byte character at each of the 32 positions of a block, because an index error between the two halves would first appear around positions 15 and 16. It should also cover blocks made only of three-byte characters, blocks mixing all three lengths, and strings that end right at such a block. These cases prove something only on a machine with VBMI2, since elsewhere both functions take the same path. The same inputs under an address sanitizer would confirm the store bounds.

@@ -144,15 +144,21 @@
 
 // The vector path. Each byte's UTF-8 lead and trail come from two 128-entry byte tables
 // (one permute each), are interleaved into pairs, and a compress keeps the lead of every
-// byte and the trail of the high ones. A block holding a three-byte character (a few
-// punctuation signs among 0x80–0xBF, such as "№") goes through the table path.
+// byte and the trail of the high ones. A block holding a three-byte character (dashes,
+// quotes and a few signs among 0x80–0xBF, such as "№") does not fit into pairs: its pairs
+// and third bytes are interleaved into groups of four, sixteen characters to a vector,
+// and each of the two vectors is compressed and stored on its own.
 #define VARNOK_VBMI2_TARGET __attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi,avx512vbmi2,bmi2,popcnt")))
 
 struct alignas(64) VectorTables {
   std::array<std::uint8_t, 128> lead;   // of the bytes 0x80–0xFF
   std::array<std::uint8_t, 128> trail;
-  std::array<std::uint8_t, 64> three;   // 0xFF where 0x80 + i takes three bytes
+  std::array<std::uint8_t, 64> third;   // third byte of 0x80 + i, 0 where it takes two
   std::array<std::uint8_t, 64> pairs;   // lead i at 2i, trail i at 2i + 1
+  // From the pairs and the third bytes: pair c at 4c, third byte c at 4c + 2, and a byte
+  // at 4c + 3 that is never kept. The first 64 entries make characters 0–15, the others
+  // characters 16–31.
+  std::array<std::uint8_t, 128> quads;
 };
 
 constexpr VectorTables kVectorTables = [] {
@@ -162,38 +168,69 @@
     t.trail[i] = static_cast<std::uint8_t>(kUtf8[0x80 + i] >> 8);
   }
   for (std::size_t i = 0; i < 64; ++i) {
-    t.three[i] = (kThreeByteMid >> i & 1) ? 0xFF : 0;
+    t.third[i] = static_cast<std::uint8_t>(kUtf8[0x80 + i] >> 16);
     t.pairs[i] = static_cast<std::uint8_t>(i % 2 == 0 ? i / 2 : 64 + i / 2);
+  }
+  for (std::size_t i = 0; i < 128; ++i) {
+    const std::size_t c = i / 4;
+    t.quads[i] = static_cast<std::uint8_t>(i % 4 < 2 ? 2 * c + i % 4 : 64 + c);
   }
   return t;
 }();
 
+// A third byte doubles as the mark of a three-byte character: it is never zero, and the
+// two-byte characters have zero in its place.
+static_assert([] {
+  for (std::size_t i = 0; i < 64; ++i) {
+    if ((kVectorTables.third[i] != 0) != ((kThreeByteMid >> i & 1) != 0)) return false;
+  }
+  return true;
+}());
+
 VARNOK_VBMI2_TARGET __m512i load64(const void* p) noexcept { return _mm512_loadu_si512(p); }
 
-// Bytes 0x80–0xBF among `high` that take three UTF-8 bytes.
-VARNOK_VBMI2_TARGET __mmask64 three_byte_mask(__m512i x, __mmask64 high, __m512i three) noexcept {
+// Bytes 0x80–0xBF among `high` that take three UTF-8 bytes. `thirds` is x looked up in
+// the table of third bytes; the lookup reads the low six bits, so only its results for
+// 0x80–0xBF mean anything.
+VARNOK_VBMI2_TARGET __mmask64 three_byte_mask(__m512i x, __mmask64 high, __m512i thirds) noexcept {
   const __mmask64 mid = high & ~_mm512_test_epi8_mask(x, _mm512_set1_epi8(0x40));
-  const __m512i looked_up = _mm512_permutexvar_epi8(x, three);
-  return _mm512_mask_test_epi8_mask(mid, looked_up, looked_up);
+  return _mm512_mask_test_epi8_mask(mid, thirds, thirds);
 }
 
 VARNOK_VBMI2_TARGET std::size_t decoded_size_vbmi2(const unsigned char* p, const unsigned char* const end) noexcept {
-  const __m512i three = load64(kVectorTables.three.data());
+  const __m512i third_table = load64(kVectorTables.third.data());
   std::size_t size = static_cast<std::size_t>(end - p);
   for (; end - p >= 64; p += 64) {
     const __m512i x = load64(p);
     const __mmask64 high = _mm512_movepi8_mask(x);
-    size += static_cast<std::size_t>(std::popcount(high) + std::popcount(three_byte_mask(x, high, three)));
+    const __m512i thirds = _mm512_permutexvar_epi8(x, third_table);
+    size += static_cast<std::size_t>(std::popcount(high) + std::popcount(three_byte_mask(x, high, thirds)));
   }
   return size + decoded_size(p, end) - static_cast<std::size_t>(end - p);
 }
 
-// Like decode_into, with `limit` the end of o's room: a vector step stores 64 bytes.
+// Stores sixteen characters given as groups of four bytes and returns the end. The low
+// sixteen bits of `high` and `three` tell which of them have a second and a third byte.
+// At most 48 bytes are kept, and the store is masked to write just those: a whole vector
+// could run past the end of the buffer.
+VARNOK_VBMI2_TARGET char* store_quads(char* o, __m512i quads, __mmask64 high, __mmask64 three) noexcept {
+  constexpr std::uint64_t kFirsts = 0x1111111111111111ull;
+  constexpr std::uint64_t kSeconds = 0x2222222222222222ull;
+  constexpr std::uint64_t kThirds = 0x4444444444444444ull;
+  const __mmask64 keep = kFirsts | _pdep_u64(high, kSeconds) | _pdep_u64(three, kThirds);
+  const int n = std::popcount(keep);
+  _mm512_mask_storeu_epi8(o, (1ull << n) - 1, _mm512_maskz_compress_epi8(keep, quads));
+  return o + n;
+}
+
+// Like decode_into, with `limit` the end of o's room: a step that decodes pairs stores
+// 64 bytes, however few of them it needs.
 VARNOK_VBMI2_TARGET char* decode_into_vbmi2(const unsigned char* p, const unsigned char* const end, char* o,
                                             const char* const limit) noexcept {
   const __m512i lead_lo = load64(kVectorTables.lead.data()), lead_hi = load64(kVectorTables.lead.data() + 64);
   const __m512i trail_lo = load64(kVectorTables.trail.data()), trail_hi = load64(kVectorTables.trail.data() + 64);
-  const __m512i three = load64(kVectorTables.three.data()), pairs = load64(kVectorTables.pairs.data());
+  const __m512i third_table = load64(kVectorTables.third.data()), pairs = load64(kVectorTables.pairs.data());
+  const __m512i quads_lo = load64(kVectorTables.quads.data()), quads_hi = load64(kVectorTables.quads.data() + 64);
   constexpr std::uint64_t kLeads = 0x5555555555555555ull, kTrails = 0xAAAAAAAAAAAAAAAAull;
   while (end - p >= 32 && limit - o >= 64) {
     const __m512i x = _mm512_zextsi256_si512(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
@@ -201,16 +238,21 @@
     if (high == 0) {
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), _mm512_castsi512_si256(x));
       o += 32;
-    } else if (three_byte_mask(x, high, three) != 0) [[unlikely]] {
-      for (int i = 0; i < 32; ++i) o = put(o, p[i]);
     } else {
       // permutex2var reads the low seven bits: byte 0x80 + i finds entry i.
       const __m512i lead = _mm512_mask_blend_epi8(high, x, _mm512_permutex2var_epi8(lead_lo, x, lead_hi));
       const __m512i trail = _mm512_permutex2var_epi8(trail_lo, x, trail_hi);
       const __m512i both = _mm512_permutex2var_epi8(lead, pairs, trail);
-      const __mmask64 keep = kLeads | _pdep_u64(high, kTrails);
-      _mm512_storeu_si512(o, _mm512_maskz_compress_epi8(keep, both));
-      o += 32 + std::popcount(high);
+      const __m512i thirds = _mm512_permutexvar_epi8(x, third_table);
+      const __mmask64 three = three_byte_mask(x, high, thirds);
+      if (three == 0) {
+        const __mmask64 keep = kLeads | _pdep_u64(high, kTrails);
+        _mm512_storeu_si512(o, _mm512_maskz_compress_epi8(keep, both));
+        o += 32 + std::popcount(high);
+      } else {
+        o = store_quads(o, _mm512_permutex2var_epi8(both, quads_lo, thirds), high, three);
+        o = store_quads(o, _mm512_permutex2var_epi8(both, quads_hi, thirds), high >> 16, three >> 16);
+      }
     }
     p += 32;
   }
